The round-trip tests for values and messages give the decoder only complete encodings. A decoder that fills in a default when the bytes run out would still pass them, yet a connection that delivers half a payload is exactly that case. The tests should also show that a valid encoding is refused with ProtocolError when it is cut short at any length, from nothing up to one byte less than the whole. This should hold for the sample values that already make the round trip and for one message of each kind. A failure should say which sample broke and at what length.

The present checks prove that a complete encoding comes back intact. `roundTrip` writes a value, reads it back and expects the reader to be at the end, and `roundTripMessage` does the same for a message and its variant alternative. Both always give the decoder every byte that the encoder produced, so they say nothing about what happens when the tail is missing.

That matters because a lenient decoder would look healthy here. Suppose that the reading of `RemoteException` treated an absent `message` as an empty text. Every round trip would still succeed, because the text is always there. The contract in the headers is stricter: `decodeMessage` raises `ProtocolError` on anything malformed, and `WireReader` checks each length against the bytes left. I want tests that hold the decoders to that promise at every byte position, not only at a few chosen ones.

A cut-short encoding should always be refusable in this format. Texts, blocks and lists carry their length or count in front, and a value starts with its type tag. The decoder therefore knows how much must follow, and a proper prefix of a valid encoding can never be a valid encoding itself. It follows that one rule covers all samples, and I need no table of expected outcomes per kind.

I put the rule into one helper, `firstAcceptedCut`, which passes each proper prefix to a decode function, starting with the empty one. It returns the first length that is not refused with `ProtocolError`, or -1 when all are refused. I prefer this to an `EXPECT_THROW` inside the loop, because a decoder that is wrong at many lengths would then print one failure for each of them. A single number also points straight at the field where the decoder went wrong. Only `ProtocolError` is caught, so a `ConversionError` or an allocation failure escapes and fails the test, as it should.

The prefix is a `QByteArrayView` onto the complete buffer and not a shortened copy. Besides saving the copy, this makes the check sharper. If a decoder read past the end of the view, it would find the genuine missing bytes there and probably succeed, and the helper would report that length as accepted. With a copy, such a read would hit unrelated memory, and the result would depend on chance.

Take `Value::integer(5)` as a first example. It is a one-byte tag and a 32-bit number, so its encoding has 5 bytes. Today such a value is decoded once, from all 5 bytes, and compared. With the new check, the lengths 0 to 4 are tried as well. Length 0 lacks even the tag, and lengths 1 to 4 lack part of the number. All of them must be refused, and the helper returns -1.

`RemoteException{"ESqlError", "no such table: x"}` is the more telling example. It has a kind byte, a 4-byte length with 9 bytes of text, and a 4-byte length with 16 bytes of text, which makes 34 bytes. If the fields travel in declared order, a cut at 14 falls exactly between the class name and the message. The lenient decoder from above would pass a plain round trip, but here the helper would return 14 and not -1, and the test would fail.

For values, I extend the loop that already runs the round trip, since its list is there and a second list could drift away from it. The loop needs the encoded bytes, so the writing half of `roundTrip` becomes `encodeValue`, and a small `decodeValue` wraps `readValue` so that it takes a view like `decodeMessage` does. `roundTrip` keeps its own reader, because it still has to check `atEnd`. The cost is one decode attempt per byte, so a long sample, which the list probably contains, takes the largest share. Each of those attempts should stop at the length check, so I accept that cost over skipping lengths.

For messages, I write a separate test and leave `roundTripMessage` alone. The round-trip test mixes many field checks, and a truncation failure is easier to read under its own name. The samples fill their parameter and argument lists, so that a cut can also fall inside a list or between two items. A `static_assert` compares the number of samples with `std::variant_size_v<Message>`. If somebody extends `Message` without a matching sample, the test stops compiling and the gap is noticed. The failure text gives the variant index, which identifies the kind.

The opening comment of the file lists what the tests demand, so it should mention encodings that are cut short. The decoders themselves stay as they are, because by their documented contract they already refuse such input. What the tests must pin down is the kind of exception and the full range of lengths, including 0 and the length one below the whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire encoding of Value and of every message kind. Each value kind must read back equal
  * with no bytes left over, and each message must decode to the same variant alternative and
- * fields. Hostile bytes must raise ProtocolError, and reading a Value as the wrong kind must raise
- * ConversionError. UserInfo is checked for the order and kinds of its struct fields.
+ * fields. Hostile bytes, and valid bytes cut short at any length, must raise ProtocolError, and
+ * reading a Value as the wrong kind must raise ConversionError. UserInfo is checked for the order
+ * and kinds of its struct fields.
  */
 #include "protocol/contract.h"
 #include "protocol/errors.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Writes the value into a buffer and reads it back, failing if the reader leaves bytes unread.
-Value roundTrip(const Value& v) {
+QByteArray encodeValue(const Value& v) {
     QByteArray bytes;
     WireWriter w(bytes);
     writeValue(w, v);
+    return bytes;
+}
+
+Value decodeValue(QByteArrayView bytes) {
+    WireReader r(bytes);
+    return readValue(r);
+}
+
+// Writes the value into a buffer and reads it back, failing if the reader leaves bytes unread.
+Value roundTrip(const Value& v) {
+    const QByteArray bytes = encodeValue(v);
     WireReader r(bytes);
     Value back = readValue(r);
     EXPECT_TRUE(r.atEnd());
@@ -33,6 +44,21 @@
     const Message back = decodeMessage(encodeMessage(m));
     EXPECT_TRUE(std::holds_alternative<T>(back));
     return std::get<T>(back);
+}
+
+// Passes every proper prefix of the bytes to decode, the empty one included. Returns the length of
+// the first prefix that is not refused with ProtocolError, or -1 when all are refused. Any other
+// exception escapes and fails the test.
+template <typename Decode> qsizetype firstAcceptedCut(const QByteArray& bytes, Decode decode) {
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        try {
+            (void)decode(QByteArrayView(bytes).first(n));
+        } catch (const ProtocolError&) {
+            continue;
+        }
+        return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,8 +82,12 @@
         Value::structArray(names::kUserInfo, {toValue(UserInfo()), toValue(UserInfo())}),
     };
     // kindName labels any failure with the kind that broke.
-    for (const Value& v : values)
-        EXPECT_EQ(roundTrip(v), v) << Value::kindName(v.kind()).toStdString();
+    for (const Value& v : values) {
+        const std::string kind = Value::kindName(v.kind()).toStdString();
+        EXPECT_EQ(roundTrip(v), v) << kind;
+        // The same bytes without their tail must never pass for a value.
+        EXPECT_EQ(firstAcceptedCut(encodeValue(v), decodeValue), -1) << kind;
+    }
 }
 
 TEST(Value, ReadersRefuseOtherKinds) {
@@ -165,6 +195,27 @@
     EXPECT_EQ(op.from, "服务器");
 }
 
+TEST(Messages, CutShortPayloadsAreRefused) {
+    const QUuid id = QUuid::createUuid();
+    const std::vector<NamedValue> params = {{"sql", Value::wideString("select 1")},
+                                            {"UseCompress", Value::integer(0)}};
+    // One message of each kind, with filled lists so that a cut can also fall between two items.
+    const Message messages[] = {
+        makeServiceRequest(id, names::kKeService, "OpenSql", params),
+        ServiceAnswer{params},
+        RemoteException{"ESqlError", "no such table: x"},
+        EventMessage{id, names::kLibrary, names::kKeEvents, "OnSendMessage", params},
+        DispatchCall{QString(), DispOpenSql, {Value::wideString("select 1")}},
+        DispatchAnswer{Value::wideString("p"), {Value(), Value::integer(3)}},
+        ProviderRequest{"dsp1", ProviderOp::Open, "select 1", 100, Value()},
+        ProviderAnswer{Value::byteArray("pk"), 0, true, Value()},
+        OperatorRequest{"t", "send-message", "all", "服务器", "hi"},
+    };
+    static_assert(std::size(messages) == std::variant_size_v<Message>, "a message kind has no sample");
+    for (const Message& m : messages)
+        EXPECT_EQ(firstAcceptedCut(encodeMessage(m), decodeMessage), -1) << "variant index " << m.index();
+}
+
 TEST(Messages, MalformedPayloadsAreRefused) {
     QByteArray trailing = encodeMessage(RemoteException{"E", "m"}) + "x";
     QByteArray badOp = encodeMessage(ProviderRequest{"dsp1", ProviderOp::Open, "select 1", 100, Value()});
